The message-of-the-day fuzz target only caps how many seasonal rows and rotations a build shows. A file that makes one of those rows vanish, repeat or change to another table text still passes. So does a clock past 2100 that still shows seasonal rows, although none should appear then. Make the target fail when the rows that follow the file's announcements differ from what the same client and moment show without any file, and when more than the two rotations appear from 2101 on. The existing checks stay as they are.

The target builds one list with ActMotdCollect and then judges it by counts. At the end, literal must not exceed ACT_MOTD_MAX_ANNOUNCEMENTS and other must not exceed ACT_MOTD_SEASONAL_ROWS + 2. The second limit is the whole verdict on how many clock-driven rows there are, and it is only a ceiling. Nothing says which rows belong in the list for the given seconds and minutes, so a wrong selection passes as long as it is small enough.

The header of ActMotdCollect promises more than that. A build consists of the file's matching sections, then the seasonal rows, then the two rotations, and the profile may be null. The seasonal rows come from the clock's UTC year, and a year outside 2000 to 2100 shows none of them. Two properties follow: the file cannot influence the rows after its own announcements, and a late enough clock leaves at most the two rotations. Since the file is outside data, the first property is the one a fuzzer is best placed to attack.

To test the first property I build a second list from the same ActMotdClient with a null profile and use it as the reference. The client goes into one const variable, so both calls receive identical values. The alternative is to work out the expected seasonal rows inside the target, but that would copy the date tables into the fuzz code and require keeping them in step. Building twice with the same file would be simpler still, but it only shows that the result is repeatable. A file that always removes a row would pass such a check.

MotdFuzzSameRows compares the tail of the first list with the whole reference list. The tail starts at index literal, because the file's announcements come first and literal counts them. The function compares the lengths first, so the loop never indexes past either list. It then compares headerId and bodyId in order. I leave out header and body: they are pool offsets, which mean something only for literal texts, and the interface promises nothing about their values in a table row.

For the second property I need the second at which 2101 begins. The input's clock counts seconds since 2001, and the hundred years from 2001 to 2100 hold 24 leap days, because 2100 is not a leap year. That gives 36524 days, or 3155673600 seconds, which fits in a uint32_t, so the fuzzer can reach later moments. This relies on the count starting at midnight UTC on 1 January 2001, which is probably what TimeGetSeconds means. A static_assert ties the constant to ACT_MOTD_YEAR_LAST, so moving that limit forces someone to revisit the number. There is no lower counterpart, since a count from 2001 cannot give a year before 2000.

Take a file with one matching announcement at a moment when the build without a file shows four rows. Suppose a defect lets the file suppress one of them, so the list has four entries, with literal at 1 and other at 3. Under the present lines 1 is within 64 and 3 is within 16, so the input passes. With the new check the tail has three entries against four in the reference, and MotdFuzzSameRows returns false. Now take seconds at 4294967295, which falls in 2137, and a build that wrongly shows all 14 seasonal rows plus both rotations. Today other is 16 and passes, while the new condition requires at most 2 and fails.

When ProfileReadFailed is true, the first build already receives a null profile. The comparison then only confirms that two identical calls agree, which is harmless and needs no special case. The reference build needs no profile, so it can run after ProfileClose. Any log lines it produces are queued before DrainLog runs at the end, so the heap stays balanced. The price is a second, file-free collection for each input, which should be small beside parsing the file.

Useful corpus inputs would be a file with a matching announcement on a date inside a seasonal event, the same date with bytes that are not text, and one clock value on each side of 3155673600. The comment at the top of the target lists its checks, so it has to name the two new ones as well.

@@ -5,8 +5,9 @@
 // Input: [language u8][territory u8][seconds since 2001 u32][minutes u32]
 // then the file's bytes. Checks: at most 64 of the file's announcements,
 // each text within 4096 units and terminated inside the pool; at most the
-// 14 seasonal rows and the two rotations besides; every text id one of the
-// tables'.
+// 14 seasonal rows and the two rotations besides, from 2101 on at most the
+// rotations; every text id one of the tables'; after the announcements
+// exactly the rows that the same client and moment show without a file.
 #include "Vh/Ui/Account/ActMotd.h"
 #include "fuzz/FuzzUtil.h"
 
@@ -24,6 +25,25 @@
     return -1;
 }
 
+// The start of 2101 in seconds since 2001 (100 years, 24 of them leap
+// years): from here on no seasonal row shows.
+constexpr uint32_t MOTD_FUZZ_SECONDS_2101 = (100 * 365 + 24) * 86400u;
+static_assert(ACT_MOTD_YEAR_LAST == 2100, "MOTD_FUZZ_SECONDS_2101 follows the last year");
+
+// Whether the entries of list from first on show the text ids of rows, in
+// the same order and number.
+bool MotdFuzzSameRows(const ActMotdList& list, unsigned first, const ActMotdList& rows) {
+    if (list.entries.Count() - first != rows.entries.Count())
+        return false;
+    for (unsigned i = 0; i < rows.entries.Count(); ++i) {
+        const ActMotdEntry& shown = list.entries[first + i];
+        const ActMotdEntry& expected = rows.entries[i];
+        if (shown.headerId != expected.headerId || shown.bodyId != expected.bodyId)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +58,14 @@
 
     HProfile profile = ProfileCreate();
     ProfileAddData(profile, file.data(), file.size());
+    const ActMotdClient client = {ActMotdClientMask(language, territory), seconds, minutes};
     ActMotdList list;
-    ActMotdCollect(ProfileReadFailed(profile) ? nullptr : profile,
-                   {ActMotdClientMask(language, territory), seconds, minutes}, &list);
+    ActMotdCollect(ProfileReadFailed(profile) ? nullptr : profile, client, &list);
     ProfileClose(profile);
+
+    // The same client and moment without a file: the clock's rows alone.
+    ActMotdList clockRows;
+    ActMotdCollect(nullptr, client, &clockRows);
 
     unsigned literal = 0;
     unsigned other = 0;
@@ -63,6 +87,9 @@
     }
     FUZZ_CHECK(literal <= ACT_MOTD_MAX_ANNOUNCEMENTS);
     FUZZ_CHECK(other <= ACT_MOTD_SEASONAL_ROWS + 2);
+    FUZZ_CHECK(seconds < MOTD_FUZZ_SECONDS_2101 || other <= 2);
+    // The file adds its announcements and changes nothing after them.
+    FUZZ_CHECK(MotdFuzzSameRows(list, literal, clockRows));
     FuzzUtil::DrainLog();
     return 0;
 }
